A timer set on the tests' manual clock with a period of zero is due again as soon as it has fired. Unless its callback kills it or sets it anew with a real period, moving the clock on never returns, so the test program hangs without saying which control is to blame.

Such a test should fail with a message that names each of these timers by id, period and owning control, and then carry on: those timers stop, the others keep firing and the clock reaches the requested time. Timers of period zero that end by themselves must keep working unreported.

`ManualTimers::Advance` computes `end` and then loops. It takes the timer with the smallest `due`, stops when there is none or when that `due` lies beyond `end`, sets `m_nNow`, rearms the timer by adding its period, and calls a copy of its callback. With a period above zero, each firing pushes the due time forward, so the loop must pass `end` sooner or later. With a period of zero, the rearm adds nothing and the same timer is still the earliest one.

The comment at the top of the function already admits this: it says that periods must be above zero, or the loop ends only when the callback kills the timer. So the limit is known, but the only way to notice a violation is a test program that stops responding. Nothing is printed, and finding the control that set the timer takes a debugger. The controls choose their own periods, so a test author can run into this without having written a zero anywhere.

The simplest answer would be to refuse a period of zero in `Set`. I decide against it, because such a timer is legitimate when its callback kills it after one run or a few, and the present loop handles that correctly. Some control or test may well rely on it, and a refusal in `Set` would fail it for no reason. What is wrong is only the timer that never ends, and that shows while the clock is being advanced.

So I count firings inside `Advance`. The counter covers timers whose period is not above zero, and it starts again whenever the next due time is later than `m_nNow`, that is, whenever the clock really moves on. The limit is 10000, held in `kMaxFiringsPerInstant`. A callback that ends its own timer needs a handful of runs, so it stays far below that number, and 10000 small callbacks should still be over quickly enough for the failure to appear promptly.

Timers with a real period stay out of the count on purpose. Each of them can fire at one instant only once before it falls due later, so they cannot hold the clock. Counting them would only make a false report possible in a test with very many timers due together.

When the limit is exceeded, it is tempting to remove only the timer that is about to fire. That is not enough if two callbacks keep setting each other's timers at zero: with one of them gone, the other sets it again and the loop continues. I therefore drop every timer without a real period in one step, before any further callback runs. The price is that a harmless timer of period zero, waiting behind the stuck one, is dropped as well. Since the test has failed by then and the message lists each dropped timer, I accept that.

After the drop, the loop goes on instead of breaking out. If it broke out, timers with real periods could stay behind with due times earlier than the new clock, and the following `Advance` would set `m_nNow` back to them. By continuing, they fire at their proper times and `m_nNow` ends at `end` as usual. The iterator `next` is no longer valid after the erase, so the code must go straight to the next pass, which looks up the earliest timer afresh.

Take a timer of period zero whose callback does nothing, set at time 0, and next to it a second timer with a period of 100, followed by `Advance(250)`. Today `std::min_element` returns the first timer with `due` 0 on every pass, the second timer never gets its turn, and the call does not return. With the limit in place, the first timer fires 10000 times at time 0, the failure is reported and the timer is dropped. The second one then fires at 100 and 200, and the clock stands at 250.

Now take a timer of period zero whose callback kills it on its third run. Under the present lines, `Advance(0)` fires it three times and returns. It does the same afterwards, because the counter only reaches 3 and no failure is added. A plain timer of 100 advanced by 250 also behaves as before: it fires twice and its next due time is 300.

The message has to lead to the control, and an id alone does not do that, because ids are only unique per owner. I therefore give the id, the period and the owner's path through its parents, outermost first, with class names and any object names, such as a button inside its dialog. A control class without its own meta-object shows up under the name of its Qt base class, which is why the parents are worth having. Building the path reads the owner, so the owner must still be alive. Its callback most likely needs that anyway, and the path is built only when a report is due.

The report is a non-fatal failure through `ADD_FAILURE`. A fatal one would return only from the helper in which it stands and not from the test, so it would gain nothing here. After the report, `IsRunning` answers false for the dropped timers, so a test that expects one of them to run shows a second failure. That is correct, since the timer really has been stopped. `Set` itself keeps accepting any period, and its comment should say what a period of zero means.

A test should pin down four things: a timer of period zero that kills itself fires the expected number of times without a failure; an endless one produces one failure containing its id and its owner's class; a neighbour with a period of 100 still fires twice during `Advance(250)`; and `Now()` returns 250 afterwards. A pair of callbacks that set each other's timers at zero is worth a case too, because it is the reason for dropping these timers together.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,31 @@
 
 namespace qx::test {
 namespace {
+
+// How often timers without a real period may fire before the manual clock has to move on. A
+// callback that ends its own timer after a few runs stays far below this.
+constexpr int kMaxFiringsPerInstant = 10000;
+
+// The object behind its parents, outermost first, with the object names there are:
+// "QDialog > QPushButton 'ok'".
+std::string ObjectPath(const QObject* object)
+{
+    std::string path;
+    for (; object; object = object->parent()) {
+        std::string step = object->metaObject()->className();
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            step += " '" + name.toStdString() + "'";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// One timer as a failure message lists it. Reads the owner, which must still live.
+std::string TimerText(const QObject* owner, int id, int period)
+{
+    return "timer " + std::to_string(id) + ", period " + std::to_string(period) + " ms, of " + ObjectPath(owner);
+}
 
 std::string Utf8(const char16_t* text)
 {
@@ -86,6 +112,8 @@
 void ManualTimers::Set(QObject& owner, int id, int milliseconds, std::function<void()> onTimer)
 {
     // Setting a running timer restarts it, so an owner and id pair has at most one entry.
+    // A period of zero is taken as it is: the timer is due at once, and even Advance(0) fires it.
+    // Whether it ever ends is up to its callback, so Advance watches over that.
     Kill(owner, id);
     m_timers.push_back(Timer{&owner, id, milliseconds, m_nNow + milliseconds, std::move(onTimer)});
 }
@@ -104,14 +132,38 @@
 void ManualTimers::Advance(int milliseconds)
 {
     // A period of 100 and Advance(250) from 0 fire at 100 and 200, leave the next due time at 300
-    // and the clock at 250. Periods must be above zero, or the loop ends only when the callback
-    // kills the timer.
+    // and the clock at 250. A timer whose period is not above zero is due again at once and holds
+    // the clock until its callback kills it or sets it anew with a real period. One that goes on
+    // past kMaxFiringsPerInstant fails the test and is dropped, so that the test cannot hang.
     const int end = m_nNow + milliseconds;
+    const auto holdsClock = [](const Timer& t) { return t.period <= 0; };
+    int firings = 0;  // of timers that hold the clock, since it last moved on
+
+    // All of them go at once: callbacks may set each other's timers, and dropping one of a pair
+    // would let the other bring it back.
+    const auto dropHolding = [&] {
+        std::string dropped;
+        for (const Timer& t : m_timers)
+            if (holdsClock(t))
+                dropped += "\n  " + TimerText(t.owner, t.id, t.period);
+        ADD_FAILURE() << "The manual clock is stuck at " << m_nNow << " ms after " << kMaxFiringsPerInstant
+                      << " firings; dropped:" << dropped;
+        std::erase_if(m_timers, holdsClock);
+    };
+
     for (;;) {
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
         if (next == m_timers.end() || next->due > end)
             break;
+        if (next->due > m_nNow)
+            firings = 0;
+        // Timers with a real period are not counted: each soon falls due later by itself.
+        if (holdsClock(*next) && ++firings > kMaxFiringsPerInstant) {
+            dropHolding();
+            firings = 0;
+            continue;  // next is dangling now; the timers left still get their turn
+        }
         m_nNow = next->due;
         // Rearmed before the callback, because a callback that sets or kills timers can leave next
         // dangling.
@@ -120,6 +172,7 @@
         const std::function<void()> fire = next->onTimer;
         fire();
     }
+    // Reached after a report as well, so the checks behind this call see the time they asked for.
     m_nNow = end;
 }
 
